In free placement, clicking a piece near the edge of its square can move it to the neighbouring square if the pointer slips a pixel or two before release. Such a small slip should still count as a tap, while deliberate drags keep working, so that clicks don't disturb the position.

In free placement, a press on a piece sets `_dragSource` and `_dragPosition` at once. After that, every mouse move overwrites `_dragPosition` with the clamped pointer, and the release does the same before calling `_endDrag`. The outcome depends only on the square under the final point: its own square means a tap, any other square means a move. Nothing considers how far the pointer travelled, so a click close to a square border can turn into a move.

Qt already has a measure for this, `QApplication::startDragDistance()`, typically 10 pixels, which follows the platform's setting. To apply it I need to know whether the press can still be a tap. `_pressedTile` already holds a press waiting for its release, so I can set it when the drag starts and clear it once the pointer has gone far enough. Until then `_dragPosition` stays at the clamped press point, which is the reference for the distance and also resolves to the source square on release. Delaying `_dragSource` instead would change when a drag becomes observable through `dragSource()`, so I leave that as it is.

Suppose two squares meet at x = 200, away from the grid's edge, and a piece on the left one is pressed at (198, 120). If the release comes at (202, 120), the present code stores that point and the piece is dropped on the right square. With the new check the Manhattan distance is 4, below 10, so the position stays at (198, 120) and the release is a tap. Releasing at (230, 120) gives 32, so the position follows the pointer and the piece moves as today.

The release has to apply the same rule, because it can arrive without a preceding move event; passing it through `mouseMoveEvent` does that. It also has to clear `_pressedTile`, so that no old press remains after a drag. Once the distance has been exceeded, the pointer can return near the start without the check applying again. One visible effect is that the picture stays put for the first few pixels and then catches up. Tests should pin down a short slip across a border, a long drag, and a distant release with no move event in between.

@@ -3,12 +3,13 @@
  * model edits. Every paint, hit test and relief placement recomputes the geometry from the current
  * widget size, so drawing and clicking stay aligned after a resize. A press inside the grid either
  * starts a drag (free placement, over a piece) or remembers the pressed square. The release then
- * ends the drag with a move, or a tap when dropped on its own square, or taps the remembered
+ * ends the drag with a move, or a tap if barely moved or back on its square, or taps the remembered
  * square if the pointer is still over it. The model's changed signal and the UI context's change
  * event both trigger a repaint.
  */
 #include "ui/screens/position_editor/editor_board.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -231,6 +232,8 @@
     if (source && _model->squares()[std::size_t(*source)]) {
       _dragSource = source;
       _dragPosition = clamped;
+      // Stays set while the press may still be a tap; moving by the drag distance clears it.
+      _pressedTile = source;
       update();
       return;
     }
@@ -242,7 +245,15 @@
 void EditorBoard::mouseMoveEvent(QMouseEvent* event) {
   // Movement matters only during a drag; a pending tap ignores it.
   if (!_dragSource) return;
-  _dragPosition = _clampToGrid(event->position());
+  const QPointF position = _clampToGrid(event->position());
+  // A slip shorter than the drag distance leaves the piece at the press point, so a click near the
+  // border of a square does not carry it to the next one.
+  if (_pressedTile &&
+      (position - *_dragPosition).manhattanLength() < QApplication::startDragDistance()) {
+    return;
+  }
+  _pressedTile.reset();
+  _dragPosition = position;
   update();
 }
 
@@ -250,7 +261,9 @@
   if (event->button() != Qt::LeftButton) return;
   // A drag ends on any left release, with the drop point clamped onto the grid.
   if (_dragSource) {
-    _dragPosition = _clampToGrid(event->position());
+    // The release point counts as the last movement, under the same drag distance.
+    mouseMoveEvent(event);
+    _pressedTile.reset();
     _endDrag();
     return;
   }
